The rounding oracle test compares only `RoundAway` and `Ceiling` with an independent calculation. `RoundUpTo` and `RoundDownTo` come from the same header and have no check here, so a slip on a negative value or on an exact multiple would pass this suite. Please cover both over positive and negative values that singles hold exactly, with positive steps that are exact too, and confirm that a step of 0 returns the value unchanged. Failure messages should also name the rounding function concerned, because a ceiling mismatch currently appears as places -1.

The comment at the top of the file says that it holds `RoundAway` and `Ceiling` against the printf/strtof forms they replaced. The rounding header declares two more functions, `RoundUpTo` and `RoundDownTo`, and `OracleCheck` has no method for either. Their contract is precise enough to test: a whole multiple of the step comes back as itself, anything else moves to the next multiple in the named direction, and a step of 0 leaves the value unchanged.

The likely mistakes with such functions lie below zero. Truncation toward zero gives the lower multiple for a positive value and the higher multiple for a negative one, so an implementation that truncates can look right until a negative value arrives. The other classic mistake is to move a value that is already a multiple one step further. I want both situations exercised in both directions.

The printf/strtof approach does not carry over. It works on a seven-digit decimal form, and the contract of the step functions does not mention such a form. An oracle built as `std::ceil(value / step) * step` is no better, because it is probably close to what the functions do themselves, and a shared error would stay hidden.

Integer arithmetic is independent and exact. If the value and the step are both counted in quarters, the remainder operator finds the distance to the neighbouring multiple with no rounding at all. In C++ the remainder takes the sign of the value, so subtracting it always lands on the multiple nearer zero. One whole step is then added or subtracted only when the wanted multiple lies on the other side.

Quarters suit this because a small count divided by 4 is exact in a single, and so are the multiples that come out. Hundredths would be closer to the scores, but most of them are not exact in binary. Whether such a value is a whole multiple of a step of 0.01 then depends on how the function reads it, and the header does not settle that. I would be pinning behaviour that nobody has promised, so I leave inexact values out of the step comparison.

Take -1.25 with a step of 0.5, which is -5 and 2 in quarters. The remainder is -1, and removing it gives -4. Upward that is the answer, -1.0. Downward another 2 comes off, which gives -6, or -1.5. At present nothing in `OracleCheck` can compare these two results. With the new method both are compared, and an implementation that truncated in both directions would fail on the downward one.

An exact multiple needs its own early return. For 1.5 with a step of 0.5 the counts are 6 and 2, the remainder is 0, and both directions must give 6 again. Without that return the upward oracle would answer 8, because it adds a step whenever the remainder is not negative. The downward oracle would answer 4.

The sign of zero needs care, since `Compare` works on bits. Rounding -0.25 up by 0.75 gives zero, and an implementation that multiplies a ceiling by the step would naturally return -0.0f. The header says nothing about that sign, so the test must not demand one. Adding `0.0f` to the result turns -0.0f into +0.0f and changes no other value in this range, and the expected side is already +0.0f because it comes from an integer 0. The bit comparison stays as strict as it is for `RoundAway` and `Ceiling`.

A step of 0 is different, because there the header promises the unchanged value. The expected result is the input itself and the zero adjustment is not applied, so -0.0f has to come back as -0.0f. The list of edge values and the loop over random bit patterns are good sources for this check, since it needs no oracle and holds for infinities and denormals as well. A NaN input is accepted when any NaN comes back, which is the rule `Compare` already follows.

The failure message has to change along with this. `Compare` takes an `int places`, and `CheckCeiling` passes -1 purely as a marker. A ceiling mismatch on 3.7 is therefore reported with "places -1", and the reader has to know the convention. Two more functions would need two more markers, and a step such as 0.75 does not fit in an `int` in the first place.

I pass a short label and a `double` instead. The same mismatch then reads "Ceiling places 0", which is also true, because `Ceiling` keeps no decimals. A step mismatch reads, for example, "RoundUpTo step 0.75". The label is a `const char*` rather than a `std::string`, because `Compare` runs for every value and building a string each time would be wasted work when nearly all comparisons succeed. The rule that five mismatches are printed and all are counted stays as it is.

For the sweep I take every quarter from -1000 to 1000 and every step from 0.25 to 10. That is 8001 values and 40 steps, so 320040 pairs, each compared in both directions, which should be cheap for plain arithmetic. The range contains steps that are not powers of two, such as 0.75, where a quotient is often inexact. The distance from a non-multiple to the nearest multiple is still at least a fortieth of a step, far more than the error of a single division at these sizes.

A sweep against an oracle proves little if the oracle itself is wrong, and here the sign handling is the part that is easy to get backwards. A small table of written-out results therefore checks the two integer functions and the real ones side by side. It holds a value between multiples and an exact multiple on each side of zero, results that land on zero, zero itself, and a value smaller than a large step. These comparisons use ordinary float equality, so the sign of zero does not matter there either.

Negative steps stay outside the comparison. The header does not say what they mean, and the remainder reasoning in the oracle assumes a positive step, so I state that assumption beside it. The opening comment also has to mention the step functions and their integer oracle, otherwise it would describe only half of what the file compares. The existing comparisons for `RoundAway` and `Ceiling` keep their inputs and their expected results, and only the wording of a failure differs.

@@ -1,5 +1,7 @@
 // RoundAway and Ceiling against the printf/strtof forms they replaced, over the
 // values the VP scales, totals and quotients round: any difference changes a report.
+// RoundUpTo and RoundDownTo against whole-number arithmetic, over values and steps
+// that singles hold exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +90,27 @@
   return std::trunc(OracleFromDecimal(decimal.mantissa, decimal.exponent));
 }
 
+// The step oracles take the value and the step as counts of one common unit, so the remainder is
+// exact. The step must be positive. The remainder has the sign of the value, so taking it away
+// always leaves the multiple nearer zero.
+int OracleStepUp(int value, int step) {
+  const int remainder = value % step;
+  if (remainder == 0) return value;
+  const int nearer_zero = value - remainder;
+  return remainder < 0 ? nearer_zero : nearer_zero + step;
+}
+
+// The same towards minus infinity: -5 by 2 gives -6, where OracleStepUp gives -4.
+int OracleStepDown(int value, int step) {
+  const int remainder = value % step;
+  if (remainder == 0) return value;
+  const int nearer_zero = value - remainder;
+  return remainder > 0 ? nearer_zero : nearer_zero - step;
+}
+
+// The float for a count of quarters, exact for every count used here.
+float Quarters(int count) { return static_cast<float>(count) / 4.0f; }
+
 // Copies the representation so that +0 and -0, and values that compare equal, are told apart.
 std::uint32_t Bits(float value) {
   std::uint32_t bits = 0;
@@ -99,21 +122,42 @@
 class OracleCheck {
  public:
   void Check(float value, int places) {
-    Compare(RoundAway(value, places), OracleRoundAway(value, places), value, places);
-  }
-  // A places value of -1 only marks a ceiling check in the failure message.
-  void CheckCeiling(float value) { Compare(Ceiling(value), OracleCeiling(value), value, -1); }
+    Compare(RoundAway(value, places), OracleRoundAway(value, places), value, "RoundAway places",
+            places);
+  }
+  // Ceiling keeps no decimals, so the failure message gives its places as 0.
+  void CheckCeiling(float value) {
+    Compare(Ceiling(value), OracleCeiling(value), value, "Ceiling places", 0);
+  }
+  // Checks both directions for a value and a positive step, each counted in quarters. The sign of
+  // a zero result is not specified, so adding 0.0f turns -0.0f into +0.0f before the bits are
+  // compared.
+  void CheckSteps(int value_quarters, int step_quarters) {
+    const float value = Quarters(value_quarters);
+    const float step = Quarters(step_quarters);
+    Compare(RoundUpTo(value, step) + 0.0f, Quarters(OracleStepUp(value_quarters, step_quarters)),
+            value, "RoundUpTo step", step);
+    Compare(RoundDownTo(value, step) + 0.0f,
+            Quarters(OracleStepDown(value_quarters, step_quarters)), value, "RoundDownTo step",
+            step);
+  }
+  // A step of 0 must hand back the value itself, the sign of a zero included.
+  void CheckZeroStep(float value) {
+    Compare(RoundUpTo(value, 0.0f), value, value, "RoundUpTo step", 0);
+    Compare(RoundDownTo(value, 0.0f), value, value, "RoundDownTo step", 0);
+  }
   int Failures() const { return failures_; }
 
  private:
   // Any NaN matches an expected NaN, and everything else must be bit-identical. Only the first
   // five mismatches are reported, but all of them are counted.
-  void Compare(float got, float expected, float value, int places) {
+  // The call text names the function and its second argument, whose value follows it.
+  void Compare(float got, float expected, float value, const char* call, double argument) {
     const bool same = std::isnan(expected) ? std::isnan(got) : Bits(got) == Bits(expected);
     if (same) return;
     if (++failures_ <= 5) {
-      ADD_FAILURE() << "value " << value << " (bits " << Bits(value) << ") places " << places
-                    << ": " << got << " instead of " << expected;
+      ADD_FAILURE() << "value " << value << " (bits " << Bits(value) << ") " << call << " "
+                    << argument << ": " << got << " instead of " << expected;
     }
   }
   int failures_ = 0;
@@ -175,6 +219,44 @@
     // it.
     const float b = 15.0f * std::sqrt(static_cast<float>(boards));
     for (int step = -3; step <= 3; ++step) check.CheckCeiling(Neighbour(b, step));
+  }
+  EXPECT_EQ(check.Failures(), 0);
+}
+
+// Written-out results, which hold the step oracles to account as well as the functions.
+TEST(RoundingOracle, StepDirectionsOnBothSidesOfZero) {
+  // All four numbers count quarters.
+  struct Example {
+    int value;
+    int step;
+    int up;
+    int down;
+  };
+  const Example examples[] = {
+      {5, 2, 6, 4},     // 1.25 by 0.5 gives 1.5 and 1.
+      {-5, 2, -4, -6},  // -1.25 by 0.5 gives -1 and -1.5.
+      {6, 2, 6, 6},     // A whole multiple stays where it is.
+      {-6, 2, -6, -6},
+      {1, 3, 3, 0},  // 0.25 by 0.75 gives 0.75 and 0.
+      {-1, 3, 0, -3},
+      {0, 3, 0, 0},
+      {7, 40, 40, 0},  // 1.75 by 10 gives 10 and 0.
+  };
+  for (const Example& example : examples) {
+    const float value = Quarters(example.value);
+    const float step = Quarters(example.step);
+    EXPECT_EQ(OracleStepUp(example.value, example.step), example.up);
+    EXPECT_EQ(OracleStepDown(example.value, example.step), example.down);
+    EXPECT_EQ(RoundUpTo(value, step), Quarters(example.up)) << value << " by " << step;
+    EXPECT_EQ(RoundDownTo(value, step), Quarters(example.down)) << value << " by " << step;
+  }
+}
+
+// Covers every quarter from -1000 to 1000 with every step from 0.25 to 10.
+TEST(RoundingOracle, QuarterValuesByQuarterSteps) {
+  OracleCheck check;
+  for (int step = 1; step <= 40; ++step) {
+    for (int value = -4000; value <= 4000; ++value) check.CheckSteps(value, step);
   }
   EXPECT_EQ(check.Failures(), 0);
 }
@@ -197,6 +279,7 @@
                          1e-40f};
   for (const float value : edges) {
     for (int places = 0; places <= 8; ++places) check.Check(value, places);
+    check.CheckZeroStep(value);
     check.CheckCeiling(value);
   }
   // Exact halves of the seventh digit, where printf rounds to even.
@@ -226,6 +309,7 @@
     std::memcpy(&value, &pattern, sizeof value);
     check.Check(value, i % 6);
     if (i % 4 == 0) check.CheckCeiling(value);
+    if (i % 4 == 1) check.CheckZeroStep(value);
   }
   EXPECT_EQ(check.Failures(), 0);
 }
